The scan dialog lets the user choose factor 1, 2 or 4, but the scan command's tests do not establish that the chosen factor is the one the project gets. The run labelled "factor 1" passes with whatever factor arrives, and factors 2 and 4 are not chosen at all. Please cover an accepted large native scan with each of the three factors, checking size, pixels, name, modified flag and key-frame slots. Also cover cancelling after a factor was chosen, which must leave the project unchanged. The timing run labelled "factor 1" should fail if another factor arrives.

The gap is clearest in the timing test. After each run it computes factor as 2550 / g_image_width and then expects ran && factor && wrong_pixels(factor, 3300) == 0. The factor comes from the result, so the expectation only says that the project is a consistent subsampling of the page by some factor. It does not say which one.

That matters for the run labelled "factor 1", whose steps include command(IDC_SCAN_FACTOR1). Suppose the dialog ignored that button and kept a preset of 4. The project would be 637 columns wide, 2550 / 637 would give 4, and the pixels would be compared with factor 4 and could match. The run would pass and print its time under the wrong label. With an expected factor stored beside the label, the same result compares 4 with 1 and fails.

The preset run is different. Its label promises only that the dialog picks something, and I do not want to fix the rule by which the dialog picks it. So the expected factor is 0 for that run, meaning the preset, and the extra comparison applies only where the steps choose a factor. The existing expectation stays as it is for both runs, because it still catches an unfinished script, a missing project and wrong pixels.

The timing test is not the right home for full factor coverage, though. It exists to print a figure, and it does not look at the project name, the modified flag or the slots. A separate test that goes through the three factor buttons states the intent directly: the button pressed decides the size. I take the same 2550x3300 page for it, since that size already goes through the command in the timing test, and a choice of 1, 2 or 4 gives three clearly different projects there.

The expected sizes come from the page and the factor, not from the result. Factor 1 gives 2550 x 3300, factor 2 gives 1275 x 1650 and factor 4 gives 637 x 825. The width for factor 4 is the one inexact division, as 2550 / 4 is 637.5, and integer division rounds it down. That the program rounds the same way is my inference from how the timing test recovers the factor, so the first run has to confirm it. The height divides evenly by all three factors, so it raises no rounding question.

The checks on an accepted scan already exist in the test of accepted and cancelled scans: width, height, pixels with factor 1, the name "gescanntes bild", the modified flag and slots_as_new(). Copying six expectations into a second test would let the two lists drift apart. I prefer one fixture method that takes the source size, the factor and a label. The existing cases pass factor 1 and their own sizes, so the 40 x 30 case still expects exactly 40 x 30. Every expectation also carries the label, which the name and modified checks lack today.

Moving those checks has one trap. ASSERT_EQ returns only from the function it stands in, so inside a helper a wrong size would no longer stop the test itself. Within the helper the early return is what I want, because pixels of a wrongly sized project cannot be compared meaningfully. In the calling loops I test HasFatalFailure() and return, so a wrong size still ends the test as it does now.

Each pass of the new loop first sets the displacement at (7, 3) to 2.5, as the existing cases do, so that slots_as_new() can probably notice a project that kept the old field. The order of the factors also helps. Each scan must replace a project of a different size, so a scan that silently did nothing would leave the previous width in place and fail the first size check. No message box may appear either, so g_shown must stay empty.

The cancelled side needs only one more row. The present rows cancel after acquiring, without acquiring, and after the source cancels its transfer, but none of them touches a factor button first. Acquiring, choosing factor 2 and then cancelling is a plausible way for a dialog to leak a half-applied choice into the project. The loop already compares project_state() with the state before, so the row needs no new logic. The comment above the test counts the ways to change nothing, and that count has to become four.

I leave the top-down and memory-transfer cases at factor 1. Which rows survive subsampling may depend on the order in which they arrive, and I would have to check that before fixing an expectation. The cost of the new test is three more scans of the large page, which is acceptable for pinning down what the dialog's three buttons mean.

@@ -148,11 +148,24 @@
     return run.finished_script && !run.timed_out;
   }
 
+  // Checks that an accepted scan of a source picture has become the project: its size divided by
+  // factor, its pixels subsampled, everything else as new. A wrong size ends the checks, since the
+  // pixels cannot be compared then; callers test HasFatalFailure.
+  void expect_scanned(int source_width, int source_height, int factor, const std::string& label) {
+    ASSERT_EQ(g_image_width, source_width / factor) << label;
+    ASSERT_EQ(g_image_height, source_height / factor) << label;
+    EXPECT_EQ(wrong_pixels(factor, source_height), 0) << label;
+    EXPECT_STREQ(g_project_name, "gescanntes bild") << label;
+    EXPECT_EQ(g_project_modified, 1) << label;
+    EXPECT_TRUE(slots_as_new()) << label;
+  }
+
   MainWindow win;
 };
 
-// Covers three ways to change nothing: cancel after acquiring, cancel without acquiring, and the
-// source cancelling its transfer. It also covers three accepted scans: native, top-down native and
+// Covers four ways to change nothing: cancel after acquiring, cancel without acquiring, cancel
+// after acquiring and choosing a factor, and the source cancelling its transfer. It also covers
+// three accepted scans: native, top-down native and
 // memory transfer. The accepted sizes are below 302500 pixels and are checked with factor 1.
 TEST_F(ScanCommand, AScanBecomesTheProjectAndACancelledOneChangesNothing) {
   const ScanStep acquire = command(IDC_SCAN_ACQUIRE);
@@ -163,6 +176,7 @@
   } cases[] = {
       {"", {acquire, command(IDCANCEL)}, 0, 0},
       {"", {command(IDCANCEL)}, 0, 0},
+      {"", {acquire, command(IDC_SCAN_FACTOR2), command(IDCANCEL)}, 0, 0},
       {"xfercancel", {acquire, command(IDCANCEL)}, 0, 0},
       {"", {acquire, command(IDOK)}, 37, 23},
       {"topdown,size=40x30", {acquire, command(IDOK)}, 40, 30},
@@ -179,12 +193,24 @@
       EXPECT_TRUE(project_state() == before) << c.config;
       continue;
     }
-    ASSERT_EQ(g_image_width, c.width) << c.config;
-    ASSERT_EQ(g_image_height, c.height) << c.config;
-    EXPECT_EQ(wrong_pixels(1, c.height), 0) << c.config;
-    EXPECT_STREQ(g_project_name, "gescanntes bild");
-    EXPECT_EQ(g_project_modified, 1);
-    EXPECT_TRUE(slots_as_new()) << c.config;
+    expect_scanned(c.width, c.height, 1, c.config);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The factor button pressed in the dialog decides the size of the project. Each scan replaces a
+// project of another size, so one that changes nothing is caught as well.
+TEST_F(ScanCommand, TheChosenFactorDividesTheSizeOfTheScan) {
+  const struct {
+    int button, factor;
+  } choices[] = {{IDC_SCAN_FACTOR1, 1}, {IDC_SCAN_FACTOR2, 2}, {IDC_SCAN_FACTOR4, 4}};
+  for (const auto& c : choices) {
+    const std::string label = "factor " + std::to_string(c.factor);
+    set_displacement(7, 3, 2.5f, 0);
+    EXPECT_TRUE(scan("size=2550x3300", {command(IDC_SCAN_ACQUIRE), command(c.button), command(IDOK)})) << label;
+    EXPECT_TRUE(g_shown.empty()) << label << ": " << (g_shown.empty() ? "" : g_shown[0]);
+    expect_scanned(2550, 3300, c.factor, label);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -193,10 +219,11 @@
 TEST_F(ScanCommand, ReportsTheTimeOfALargeScan) {
   const struct {
     const char* label;
+    int factor;  // 0: the dialog's preset
     std::vector<ScanStep> steps;
   } runs[] = {
-      {"preset factor", {command(IDC_SCAN_ACQUIRE), command(IDOK)}},
-      {"factor 1", {command(IDC_SCAN_ACQUIRE), command(IDC_SCAN_FACTOR1), command(IDOK)}},
+      {"preset factor", 0, {command(IDC_SCAN_ACQUIRE), command(IDOK)}},
+      {"factor 1", 1, {command(IDC_SCAN_ACQUIRE), command(IDC_SCAN_FACTOR1), command(IDOK)}},
   };
   for (const auto& r : runs) {
     LARGE_INTEGER frequency, start, end;
@@ -210,6 +237,10 @@
     const int factor = g_image_width ? 2550 / g_image_width : 0;
     std::printf("scan command, 2550 x 3300 native, %s: %d x %d project, %.0f ms\n", r.label, g_image_width,
                 g_image_height, ms);
+    // A chosen factor must be the one that arrived; the check after this one accepts any factor.
+    if (r.factor != 0) {
+      EXPECT_EQ(factor, r.factor) << r.label;
+    }
     // Fails if the script did not finish, no project arrived, or any subsampled pixel differs.
     EXPECT_TRUE(ran && factor && wrong_pixels(factor, 3300) == 0) << r.label;
   }
